The tests for array indices, for assignment targets and for names behind a prefix use tables in which each item contains at most one fault. In the index and assignment tables a row cannot even state more than one expected error. If the front end stopped after the first fault in an expression or a block, or reported two faults in the wrong order, these tables would still pass. We want each of the three tables to cover an item with two faults and expect both messages in source order. The existing expectations must stay as they are.

The tables in `IndicesHaveToFitTheArray` and `OnlyVariablesAreAssigned` describe the expected outcome of a row with a single `const char* error`, where null means that the item is fine. The loop turns this into `expected`, which holds either no line or one line, prefixed with "5: error: " or "6: error: ". That is enough for one fault per item, but a row cannot say that an item should produce two messages. `NamesBehindAPrefix` already keeps a list of errors per row, yet each of the rows around the `nothing.b` case expects at most one error.

This matters because someone who reads the output of the front end expects one run to report all the faults in a statement. A regression in which a bad index ends the resolve of the whole expression would make the user fix one error only to meet the next. The present rows do not notice such a regression, because no row puts a second fault after the first. Messages that come out in the wrong order would go unnoticed in the same way.

The obvious small step is a second pointer beside `error`, null by default, so that the old rows could stay untouched. I decide against it. It encodes a list as two fields and needs a second condition in the loop, and a row with three faults would need yet another field. `Lines` is already the type of `expected`, and `NamesBehindAPrefix` already uses a list in its rows. With `Lines errors` in both structs, a null pointer becomes `{}` and a single message becomes a list of one, and the loop just prefixes each entry. The cost is that every row of the two tables has to be rewritten, but the change is mechanical and no message text is altered.

For the index table I combine two faults that have rows of their own. Today `s[0]` gives "cannot index into non-array s" and `mem[2:1]` gives "part-select of memory mem is not allowed", each in a separate analysis. The new value `s[0] & mem[2:1]` expects both: "5: error: cannot index into non-array s", then "5: error: part-select of memory mem is not allowed". Under the present struct the closest a row could come is to name one of them, and the comparison with `expected` would then fail because of the other.

For the assignments I use two statements in one block, `initial begin blk = 1; P = 1; end`. The separate rows `initial blk = 1;` and `initial P = 1;` already establish the message for each target, so the combined row expects "6: error: cannot assign to non-variable blk" followed by "6: error: cannot assign to non-variable P". I prefer this to a concatenation with two bad targets, because both statements have exactly the form that the table already covers. The row therefore adds only the question whether the second statement is still checked.

The prefix table gets `assign y = blk.w & nothing.b;`. Its first operand fails behind a known prefix, and its second fails at the prefix itself, so the two messages differ in kind: "w is not declared under this prefix" and "nothing is not declared", both on line 8. This also checks that a failed member lookup does not stop the search for a name in the other operand.

The order of the messages is part of each expectation, since `EXPECT_EQ` compares the vectors element by element. That the left operand is resolved before the right one is my inference about the front end, and it is probably what every binary operator does. `Analysis::Errors` keeps only the error lines, so warnings and infos cannot disturb these comparisons.

The comment on the field has to change too, because "null: fine" no longer holds for a list. It now says that the errors stand in the order of the text and that an empty list means the item is fine. The prefixes "5: error: " and "6: error: " stay in the loops, so the rows remain short and the line number is still written in one place per table.

@@ -151,6 +151,8 @@
       {"assign y = blk.w;", {"8: error: w is not declared under this prefix"}},
       {"assign y = a.b;", {"8: error: b is not declared under this prefix"}},
       {"assign y = nothing.b;", {"8: error: nothing is not declared"}},
+      {"assign y = blk.w & nothing.b;",
+       {"8: error: w is not declared under this prefix", "8: error: nothing is not declared"}},
       {"assign y = u.anything.at_all;", {}},
       {"assign y = g[0].w;", {}},
       {"wire [blk.v:0] z;", {"8: error: constant expression cannot contain a hierarchical identifier"}},
@@ -191,25 +193,26 @@
   struct {
     const char* value;
     veri_dialect dialect;
-    const char* error; // null: fine
+    Lines errors; // in the order of the text; empty: fine
   } const cases[] = {
-      {"v[1]", VERI_2K, nullptr},
-      {"v[2:1]", VERI_2K, nullptr},
-      {"mem[1]", VERI_2K, nullptr},
-      {"mem[1][2]", VERI_2K, nullptr},
-      {"i[3]", VERI_2K, nullptr},
-      {"s[0]", VERI_2K, "cannot index into non-array s"},
-      {"v[1][0]", VERI_2K, "indexed name specifies too many indices for array v"},
-      {"mem[1][2][3]", VERI_2K, "indexed name specifies too many indices for array mem"},
-      {"mem[2:1]", VERI_2K, "part-select of memory mem is not allowed"},
-      {"cube[1]", VERI_2K, "indexed name does not fully index array cube"},
-      {"cube[1]", VERI_SV, nullptr},
-      {"v[cube[1]]", VERI_SV, "indexing cube returns an aggregate value"},
+      {"v[1]", VERI_2K, {}},
+      {"v[2:1]", VERI_2K, {}},
+      {"mem[1]", VERI_2K, {}},
+      {"mem[1][2]", VERI_2K, {}},
+      {"i[3]", VERI_2K, {}},
+      {"s[0]", VERI_2K, {"cannot index into non-array s"}},
+      {"v[1][0]", VERI_2K, {"indexed name specifies too many indices for array v"}},
+      {"mem[1][2][3]", VERI_2K, {"indexed name specifies too many indices for array mem"}},
+      {"mem[2:1]", VERI_2K, {"part-select of memory mem is not allowed"}},
+      {"s[0] & mem[2:1]", VERI_2K, {"cannot index into non-array s", "part-select of memory mem is not allowed"}},
+      {"cube[1]", VERI_2K, {"indexed name does not fully index array cube"}},
+      {"cube[1]", VERI_SV, {}},
+      {"v[cube[1]]", VERI_SV, {"indexing cube returns an aggregate value"}},
   };
   for (const auto& c : cases) {
     Analysis analysis;
     Lines expected;
-    if (c.error) expected.push_back(std::string("5: error: ") + c.error);
+    for (const std::string& error : c.errors) expected.push_back("5: error: " + error);
     EXPECT_EQ(analysis.Errors("module m;\n"
                               "reg s; reg [3:0] v; integer i;\n"
                               "reg [3:0] mem [0:7];\n"
@@ -225,21 +228,22 @@
 TEST(Resolve, OnlyVariablesAreAssigned) {
   struct {
     const char* item;
-    const char* error; // null: fine
+    Lines errors; // in the order of the text; empty: fine
   } const cases[] = {
-      {"function f2; input x; f2 = x; endfunction", nullptr},
-      {"assign f = a;", "cannot assign to non-variable f"},
-      {"assign u = a;", "cannot assign to non-variable u"},
-      {"initial blk = 1;", "cannot assign to non-variable blk"},
-      {"initial P = 1;", "cannot assign to non-variable P"},
-      {"initial {v, P} = 1;", "cannot assign to non-variable P"},
-      {"initial blk.v = 1;", nullptr},
-      {"wire z = u[0];", "cannot index into non-array u"},
+      {"function f2; input x; f2 = x; endfunction", {}},
+      {"assign f = a;", {"cannot assign to non-variable f"}},
+      {"assign u = a;", {"cannot assign to non-variable u"}},
+      {"initial blk = 1;", {"cannot assign to non-variable blk"}},
+      {"initial P = 1;", {"cannot assign to non-variable P"}},
+      {"initial begin blk = 1; P = 1; end", {"cannot assign to non-variable blk", "cannot assign to non-variable P"}},
+      {"initial {v, P} = 1;", {"cannot assign to non-variable P"}},
+      {"initial blk.v = 1;", {}},
+      {"wire z = u[0];", {"cannot index into non-array u"}},
   };
   for (const auto& c : cases) {
     Analysis analysis;
     Lines expected;
-    if (c.error) expected.push_back(std::string("6: error: ") + c.error);
+    for (const std::string& error : c.errors) expected.push_back("6: error: " + error);
     EXPECT_EQ(analysis.Errors("module m(input a);\n"
                               "parameter P = 1; reg v;\n"
                               "sub u();\n"
